On the location picker, when the position cannot be found, the request for nearby places fails, or the reply adds no place, the list simply stays short. After a failed request the screen says nothing at all, and the only way to search again is to leave and reopen it. We want a line below the rows saying which of these happened, and, where the location service is available, a 刷新 item at the right of the navigation bar that searches again from a new position. The attached place must stay first, and a late answer to an earlier search must not mix into the new list.

The screen performs a single search in its lifetime. viewDidLoad builds the list, takes the shared location service and starts it, and the first fix leads to requestPlaces. That suffices when everything works, but each way of coming back without places ends in a table that looks finished. A user who sees only the no-location row cannot tell whether there is nothing nearby or whether something went wrong.

The failure callback of requestPlaces is the weakest spot. It receives an optional Error, ignores it and calls hideWaits, so the spinner disappears and the table stays as it was. A reply without places looks the same: the loop appends nothing, the table reloads and the spinner goes. A failure to locate does get a toast through HudToast::showError, but a toast lasts one second and leaves no trace on the screen.

The second half of the need is a way to act on the message. No control in viewDidLoad starts the service again; it is started once, and after that the screen depends on what that one start delivers. A line that reports a failure without offering another attempt would only send the user back to reopen the screen. I therefore treat the message and the new search as one feature.

For the control I use setRightBarItemWithTitle from the base controller, which takes a title and an action. A tappable footer would put the retry next to the message, but it would serve only the failed cases. A bar item also helps someone who has walked on since the screen opened. I create it inside the branch that has a location service, because without one it would have nothing to start.

For the message I use the table's footer view. It scrolls with the rows, stays until it is replaced, and does not change any row number, which matters because row n stands for list entry n - 1. A message stored as an extra list entry would break that mapping and could be tapped. The footer also keeps the job that hideExtraCellLineForTableView presumably does, since a plain table draws empty separator lines only until it has a footer. For an empty text I therefore set an empty footer of height 0 and never a null one.

A new search must begin with the same list as the first one: the attached place if there is one, otherwise nothing. I move that construction into a small helper, attachedRows, which both viewDidLoad and the new action call. The rule that an attached place without a latitude is forgotten stays in viewDidLoad. It has to run only once, because currentLocation is already null afterwards in that case.

The delicate part is a reply that is still on its way when the user taps the new item. The progress panel covers the screen's view, but the navigation bar probably lies outside it, so this tap is possible. Today the callback fetches self->dataArray() when the reply arrives. With a second search, the old reply would then land in the new list, and the new reply would be appended behind it.

Suppose A is attached and both replies contain A, B and C. If I only restarted the service and kept the callback as it is, the list could end as A, B, C, B, C, because only the attached place is filtered out by name. With the new lines, each request captures the list it was made for, and each new search installs a fresh list object. The old callback finds that self->dataArray() is a different object and returns, so the list ends as A, B, C.

I considered a counter of searches, but it would need a new member in the class declaration, while the shared list already identifies a search precisely. The comparison is between two shared_ptr values, so it tests identity and not content. The captured pointer also keeps the old list alive until its callback is gone, so a new list cannot be allocated at the same address and be mistaken for it.

The same test belongs in the failure callback. An outdated failure must not write its message under a newer search, and it must not hide the newer search's progress panel. Skipping hideWaits there leaves no panel behind, because the action itself calls hideWaits before it starts again. The callbacks still check self first, since the screen may have been destroyed by then.

The order inside the action matters. located_ has to be false before the service starts, or the next fix would be ignored. The new list and the reload come before the start as well, because a start that cannot lead to a fix is reported as a failure, possibly at once. I stop the service before starting it, since after a failure to locate it may still be running. The service always reports the first fix after a start, so a user who has not moved still gets an answer. The delegate is set again in case another user of the shared service has taken it meanwhile.

For an empty result I compare the list size before and after the loop. Take a screen with no attached place and an empty reply: today the list has 0 entries and nothing is said. With the new lines the list still has 0 entries, and a footer 40 points high reads 附近没有更多地点. If A is attached and the reply holds only A, the size is 1 before and 1 after, so the same text appears, and it is true there too. If B arrives as well, the size goes from 1 to 2 and the text is empty.

Old messages must not linger. The service keeps running after a failure to locate, so a later fix can still arrive without any tap. requestPlaces therefore clears the line before it sends the request, and the outcome of that request then sets its own text. The existing toast for a failure to locate stays, because it draws attention at the moment of the failure while the line remains afterwards.

Tests should pin down the three messages, and that the line is empty after a reply that adds places. They should also cover a new search with an attached place, where placeAtRow(1) must still return that place. The most valuable case holds back the first reply, taps 刷新, and delivers the first reply after the second: each place must appear once. The same sequence with a late failure should leave both the line and the list untouched. FieldworkRoutes passes its arguments through sendwithCurrentLocation, whose signature and meaning do not change, so that caller needs no adjustment.

@@ -3,7 +3,9 @@
  * position. sendwithCurrentLocation stores the inputs, viewDidLoad lists the attached place and
  * starts the shared location service, and the first fix triggers requestPlaces, which appends its
  * reply to the same list. Row 0 of the table stands for no location and row n for list entry n -
- * 1. A tap passes the chosen place to selectLocationBlock and pops the screen.
+ * 1. A tap passes the chosen place to selectLocationBlock and pops the screen. The bar item
+ * "刷新" starts the search again with a new list, and a line below the rows says why a search
+ * brought no places.
  */
 #include "fieldwork/ZQMyLocationViewController.h"
 
@@ -52,6 +54,37 @@
 
 UILabel* rowLabel(UIView* cell, int tag) { return qobject_cast<UILabel*>(cell->viewWithTag(tag)); }
 
+// The list a search starts with: the attached place, if there is one. Always a new object, which
+// is how a reply tells whether its search is still the current one.
+std::shared_ptr<QVariantList> attachedRows(const std::shared_ptr<ZQLBSLocationModel>& attached)
+{
+    auto rows = std::make_shared<QVariantList>();
+    if (attached)
+        rows->append(recordVariant(attached));
+    return rows;
+}
+
+constexpr double kStatusHeight = 40;
+constexpr double kStatusMargin = 15;
+
+// Shows `text` below the last row; an empty text takes the line away. The table keeps a footer
+// view in both cases, because without one it draws empty separator lines.
+void showStatus(UITableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    const double width = UIScreen::mainScreen().bounds().width();
+    auto* footer = new UIView(QRectF(0, 0, width, text.isEmpty() ? 0 : kStatusHeight));
+    if (!text.isEmpty()) {
+        auto* label = new UILabel(QRectF(kStatusMargin, 0, width - 2 * kStatusMargin, kStatusHeight));
+        label->setFont(Style::systemFont(13));
+        label->setTextColor(QColor(153, 153, 153));
+        label->setText(text);
+        footer->addSubview(label);
+    }
+    table->setTableFooterView(footer);
+}
+
 } // namespace
 
 ZQMyLocationViewController::ZQMyLocationViewController(QObject* parent) : ZQBaseViewController(parent)
@@ -104,17 +137,14 @@
     ZQBaseViewController::viewDidLoad();
     setTitle(QStringLiteral("所在位置"));
     view()->setBackgroundColor(Style::whiteColor());
-    auto rows = std::make_shared<QVariantList>();
     // Keeps the rule the table relies on: currentLocation is non-null exactly when it is entry 0
-    // of the list. An attached place without a latitude is therefore forgotten, or row 1 would
-    // carry the check mark for a place it does not show.
-    if (currentLocation && !currentLocation->Lat().isEmpty())
-        rows->append(recordVariant(currentLocation));
-    else
+    // of the list. An attached place without a latitude is not listed and therefore forgotten, or
+    // row 1 would carry the check mark for a place it does not show.
+    if (currentLocation && currentLocation->Lat().isEmpty())
         currentLocation = nullptr;
     // The list goes in before the table gets its data source, because the row count dereferences
     // it.
-    setDataArray(rows);
+    setDataArray(attachedRows(currentLocation));
 
     auto* table = new UITableView(view()->bounds());
     table->setAutoresizingMask(UIView::FlexibleWidth | UIView::FlexibleHeight);
@@ -128,6 +158,24 @@
 
     locationSeverce_ = ZQMapTool::getMPKLocationService();
     if (locationSeverce_) {
+        QPointer<ZQMyLocationViewController> self(this);
+        setRightBarItemWithTitle(QStringLiteral("刷新"), [self] {
+            if (!self)
+                return;
+            // The new list makes a reply still on its way outdated, so its progress panel is
+            // hidden here and not by that reply.
+            self->hideWaits();
+            self->located_ = false;
+            self->setDataArray(attachedRows(self->currentLocation));
+            showStatus(self->tableView_, QString());
+            if (self->tableView_)
+                self->tableView_->reloadData();
+            // After a failure the service may still be running. Only a fresh start is sure to
+            // report a fix when the device has not moved.
+            self->locationSeverce_->stopUserLocationService();
+            self->locationSeverce_->setDelegate(self.data());
+            self->locationSeverce_->startUserLocationService();
+        });
         locationSeverce_->setDelegate(this);
         locationSeverce_->startUserLocationService();
     }
@@ -153,6 +201,7 @@
     // list.
     hideWaits();
     HudToast::showError(QStringLiteral("定位出错啦~"));
+    showStatus(tableView_, QStringLiteral("定位失败，请点刷新重试"));
 }
 
 void ZQMyLocationViewController::requestPlaces(const CLLocation& at)
@@ -161,17 +210,21 @@
     // The %f format writes six decimals with a point in any locale: 31.2304 goes out as 31.230400.
     param->setLat(QString::asprintf("%f", at.latitude()));
     param->setLng(QString::asprintf("%f", at.longitude()));
+    // A message of an earlier attempt no longer holds.
+    showStatus(tableView_, QString());
     // The reply may come after the screen was popped and destroyed; the QPointer is null then and
-    // both callbacks do nothing.
+    // both callbacks do nothing. They do nothing either when a newer search has replaced the list
+    // this request was made for.
     QPointer<ZQMyLocationViewController> self(this);
+    const std::shared_ptr<QVariantList> rows = dataArray();
     ZQCRMTool::getTarnLBSListWithParam(
         param,
-        [self](const QVariant& result) {
-            if (!self)
+        [self, rows](const QVariant& result) {
+            if (!self || self->dataArray() != rows)
                 return;
             const auto reply = recordCast<ZQLBSListResult>(result);
             const QVariantList list = reply && reply->list() ? *reply->list() : QVariantList();
-            const std::shared_ptr<QVariantList> rows = self->dataArray();
+            const auto sizeBefore = rows->size();
             // With A attached and a reply of A, B, C, the list ends as A, B, C in rows 1 to 3.
             for (const QVariant& value : list) {
                 const auto place = recordCast<ZQLBSLocationModel>(value);
@@ -182,13 +235,17 @@
                     continue;
                 rows->append(value);
             }
+            showStatus(self->tableView_,
+                       rows->size() == sizeBefore ? QStringLiteral("附近没有更多地点") : QString());
             if (self->tableView_)
                 self->tableView_->reloadData();
             self->hideWaits();
         },
-        [self](const std::optional<Error>&) {
-            if (self)
-                self->hideWaits();
+        [self, rows](const std::optional<Error>&) {
+            if (!self || self->dataArray() != rows)
+                return;
+            showStatus(self->tableView_, QStringLiteral("附近地点加载失败，请点刷新重试"));
+            self->hideWaits();
         },
         this);
 }
